On systems without MoveFileExA, adding a line to the [Rename] section rewrites the whole rename file in place and ignores the result of the write. If the disk is full or the write stops partway, the file is left half overwritten. Entries that other programs put there, and any sections after [Rename], can be lost.

A failed addition should leave the rename file with the text and length it had before, as long as the system still accepts writes to it. Successful additions must give the same file as today, and the reboot flag must still be raised either way.

AddLineToFile reads the whole rename file into `block`, lets InsertRenameLine put the new line into that text, moves the file pointer to the start and writes the longer text over the old one. The results of SetFilePointer and WriteFile are both ignored. The comment above the function accepts the consequence openly: a failure leaves the file "as it was or half written".

Half written is worse here than it sounds, because the line goes at the end of the [Rename] section, not at the end of the file. Everything after the insertion point moves back by the length of the line, so the write replaces the old tail with shifted bytes. If it stops early, the old tail is already overwritten and the new one is incomplete. The rename file is shared with other programs, so the lost text may not even be ours.

Take a 37-byte file holding `[Rename]`, `NUL=C:\A.TXT`, `[Next]` and `x=1`, each ended by a carriage return and line feed. Adding `NUL=C:\B.TXT` with its line ending makes 51 bytes. Ignoring cluster rounding, suppose the disk has no room beyond the present 37 bytes. Today the write can stop there: the file keeps the header and the A line, gets the B line without its final line feed, and loses `[Next]` and `x=1` completely. What I want is for the same attempt to leave all 37 original bytes alone.

The most likely failure is lack of space, and it can be found before any old byte is touched. The new text is always longer than the old, so I can first set the file to its new length with SetFilePointer and SetEndOfFile. In the example, growing to 51 bytes fails and nothing has been written. When growing succeeds, the space is normally reserved, and the write that follows covers the whole new length, so a successful addition gives exactly the bytes it gives today.

Growing first does not cover a write that fails for another reason, such as a device error or a dropped network drive. For that I keep the text as it was read in a second buffer, `original`, and build the new text in `block`. If the write fails or comes up short, I write `original` back over the start and set the length back to `size`. In the example, if growing to 51 works but the write stops after 30 bytes, the file returns to its 37 original bytes. This second write can fail too if the device is gone. Nothing in this function can mend that, so the comment should say so plainly.

The obvious alternative is to write a temporary file and swap it for the old one. That needs a replacing rename, and this code only runs where MoveFileExA is missing or has refused the request. Deleting the old file and then moving the new one would leave a moment with no rename file at all, and could lose its attributes. Writing only the tail from the insertion point would shorten the exposed range, but it would still need the old tail for a rollback, and InsertRenameLine does not return where it inserted. Keeping a complete copy is simpler and the file is small in practice.

A few details need care. Both buffers get `blockSize` bytes, which is never zero at that point, so an empty rename file causes no zero-byte allocation. InsertRenameLine needs zeros behind the text, and GPTR still provides them because I copy only `size` bytes into `block`. If either allocation fails, the function frees whatever it did get and leaves the file alone, as a failed allocation does now. The length is passed to SetFilePointer with a high word, so a length above 2^31 is not taken for a negative offset. I stay with SetFilePointer, since the systems that take this road are old ones.

MarkForRename needs no change. It raises RF_REBOOT_NEEDED after trying the file whether or not the line got in, and callers such as the path deletion and the uninstaller depend on that contract, so AddLineToFile can go on returning nothing. The only new dependency is `memcpy`, which needs string.h.

A test should pin down that a successful addition to a file with a section after [Rename] still gives the same bytes and length, and that an empty rename file still receives the header and the line. The failure side is harder to provoke. A small volume filled to the last cluster, with a rename file that ends exactly on a cluster boundary, should show the file unchanged and the flag raised. The rollback after a successful growth probably needs a faulting device, so I would check that path by reading it carefully.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <string.h>
 
 #include "script/expand.h"
 #include "script/mark_for_rename.h"
@@ -26,24 +27,46 @@
   return length != 0 && length < static_cast<DWORD>(kShortPathSize);
 }
 
-// Adds the line to the [Rename] section of the open file; any failure
-// leaves the file as it was or half written, as the system left it.
+// Cuts or extends the open file to `length` bytes. The high word keeps a
+// length of 2^31 or more from being taken for a negative distance.
+bool SetFileLength(HANDLE file, uint32_t length) {
+  LONG high = 0;
+  DWORD position = SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN);
+  return position != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+// Writes `length` bytes over the start of the open file; false when not
+// all of them were written.
+bool WriteFromStart(HANDLE file, const char* bytes, uint32_t length) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// Adds the line to the [Rename] section of the open file. A failure leaves
+// the file as it was: the old text is put back when the new one cannot be
+// written whole. Only when that fails too does the file stay damaged.
 void AddLineToFile(HANDLE file, int32_t lineLength) {
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
   if (size == INVALID_FILE_SIZE || high != 0) return;
   uint32_t blockSize = RenameBlockSize(size, static_cast<uint32_t>(lineLength));
   if (blockSize == 0) return;
+  // The text as read, kept for putting it back, and the text being changed.
+  char* original = static_cast<char*>(GlobalAlloc(GPTR, blockSize));
   char* block = static_cast<char*>(GlobalAlloc(GPTR, blockSize));
-  if (!block) return;
   DWORD read = 0;
-  if (ReadFile(file, block, size, &read, nullptr) && read == size) {
+  if (original && block && ReadFile(file, original, size, &read, nullptr) && read == size) {
+    memcpy(block, original, size);
     uint32_t length = InsertRenameLine(block, size, RenameLine, static_cast<uint32_t>(lineLength));
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD written;
-    WriteFile(file, block, length, &written, nullptr);
+    // Growing the file first finds a full disk while the old text is whole.
+    if (SetFileLength(file, length) && !WriteFromStart(file, block, length)) {
+      WriteFromStart(file, original, size);
+      SetFileLength(file, size);
+    }
   }
-  GlobalFree(block);
+  if (block) GlobalFree(block);
+  if (original) GlobalFree(original);
 }
 
 }  // namespace
